The code that reads a saved view's JSON does the whole job in a single void function. Columns, log names, colour map, marks, switches, filters, light and camera follow one another in one scope, and each refusal needs a complaint and then a separate bare return. If that return is forgotten, a refused view is read further. Please restructure the view reading so that each of these parts stands on its own and a refusal is a single statement. What is accepted, which key is reported and the order in which keys are checked must stay exactly as they are.

At present readView() reads everything that belongs to a PlotView in one body: the "columns" object, the "log" array, the colour map's name, the "marks" array, the switches of kViewFlags, the filters, the light and the camera. The only separation between these parts is a blank line. Locals such as columns, log, map, marks, filters, light, place, camera and c all live in the same scope, although no part uses a local of another.

The more serious awkwardness is how a refusal is written. The function is void, so each check that finds a bad value calls r.fail() with the key and then needs a bare return on the next line, with braces around both. That pattern stands there for "log" twice, for "colormap", for "marks", for "filters" twice, and for "filters.from", "light.place", "camera.turn", "camera.zoom" and "camera.distance". The two statements belong together, but nothing enforces it.

If someone adds a check and forgets the return, the program still compiles. The complaint is recorded, yet the reading goes on with a value that was just refused. In the log loop that would be worse than untidy: after an unknown name d equals PlotView::kDimensions, and the next statement indexes view.log with it. The present lines do return there, so this is no fault today, but the form makes the mistake easy.

I want one function for each part, all with the same signature: the Reader, the root object and the PlotView, with a bool result. A refusal then becomes return r.fail("marks"), which is one statement and needs no braces. This relies on Reader::fail() returning false, which it probably does so that the Reader's own members can end that way; I check this before relying on it, because a true there would turn each refusal into a success.

The result is eight functions: readColumns, readLogDimensions, readColorMap, readMarks, readFlags, readFilters, readLight and readCamera. Each one ends with return true. An absent part also reaches that line, because the blocks for "log", "marks" and "filters" keep their isUndefined() test around the body. An absent key therefore remains a success, as it is now.

readView() itself stays void with its present signature. It holds a small table of the eight functions, calls them in turn and returns at the first one that gives false. Its caller can go on asking the Reader whether something failed, so no call has to change. I considered returning a bool from readView() too, but the comment on it already tells the caller to check failed(), and a second way to learn the same thing would be a result that nobody uses.

The alternative to the table is a chain of eight calls joined with &&. It would work equally well, but as an expression statement in a void function it may draw a warning about an unused result, and it repeats the same three arguments eight times. The table states the order once, and a new part of the view needs one function and one entry. As all eight signatures are alike, the compiler rejects a function that does not fit.

The order is the one thing here that a caller can notice. When several keys are wrong, the first one reached is the one reported, and the present comment on readView() says that the order of the blocks decides it. I keep the sequence exactly: columns, log, colour map, marks, switches, filters, light, camera. That remark about the order moves to the new readView(), where the table now makes it true.

Take a view whose "log" is ["x", "w"]. Today "x" sets view.log[0]. For "w" the while loop runs until d equals PlotView::kDimensions, so "log" is recorded and the bare return leaves readView(). With the new lines "x" does the same, and for "w" readLogDimensions() returns the result of r.fail("log"). readView() sees false and returns, so neither the colour map nor anything after it is looked at. The reported key is "log" both times.

Take as a second example a view with "marks": [5, 5] and a light whose place is "left". Today the array has two elements where PlotView::kAxes, which is 3, is required, so "marks" is recorded and the light is never reached. With the new lines readMarks() refuses the same array for the same reason, and readLight() comes three entries later in the table and is never called. The key is "marks" in both cases. If the functions were listed in another order, the complaint would change to "light.place", and that is why the order is worth a test.

The camera has one detail that must survive. The check of "camera.turn" combines the array's type and size with both readDouble() calls, and it calls fail() even when readDouble() has already complained. The comment there explains that this second call changes nothing. I keep the condition whole and only turn its body into return r.fail("camera.turn"). The tests of c.zoom and c.distance also stay after the reading, so a zoom of 0 is still refused as "camera.zoom", and a distance that becomes 0 as a float is still refused as "camera.distance".

For the light, the position is still cleared when the place is LightView::Camera, and this still happens after both points have been read. A malformed position is therefore refused even for a light at the camera, as it is today. That clearing moves into readLight(), so the writer's comment, which says that readView() clears the position, has to name the new function. The overview comment at the top also needs a mention that readView() works through one function for each part.

I deliberately leave some things alone. The nested isUndefined() blocks could become early returns, but that would re-indent the filter loop and its comments and make it harder to see that no condition has changed. I also do not make the complaints more precise, for example with the index of a filter, because the present keys reach callers through ViewError and tests may well compare them. The names "filters" and "filters.from" therefore stay as they are.

A test should pin down the reported key for one bad value in each part, and the order with pairs of faults in neighbouring parts, such as a bad "colormap" together with bad "marks". It should also read a view that has nothing but the version key, without an error, and compare it with a default PlotView, so that a function which complains about an absent part is noticed. The fuzz target already requires that a view written by viewToJson() reads back without an error, and that covers the path on which all eight functions succeed.

@@ -2,9 +2,10 @@
  * Converts a saved view to JSON and back. The writer gathers the data file, the view and the
  * export settings in one object and then splices the version key in at the front of the text. The
  * way back checks the raw bytes first, then the JSON, then the version, and only then hands the
- * object to readData(), readView() and readExport() in turn. These share one Reader, which keeps
- * the first complaint, and a failure in one stops the rest. The key tables serve both directions,
- * so a switch or number added there is written and read alike.
+ * object to readData(), readView() and readExport() in turn; readView() calls one function for each
+ * part of the view. All of them share one Reader, which keeps the first complaint, and a failure in
+ * one stops the rest. The key tables serve both directions, so a switch or number added there is
+ * written and read alike.
  */
 #include "scene/ViewJson.h"
 
@@ -256,26 +257,31 @@
     ViewError m_error;
 };
 
-// Fills view key by key and returns at the first failure, which leaves it half filled; the caller
-// must check failed() and discard it. When several keys are wrong, the order of the blocks decides
-// which one is reported.
-void readView(Reader& r, const QJsonObject& root, PlotView& view)
+// The parts of a view, one function each. Each takes the root object, fills its part of view key by
+// key and returns false at the first failure, which leaves that part half filled. A part that is
+// absent is a success.
+
+// "columns": one column for each dimension, under the dimension's key.
+bool readColumns(Reader& r, const QJsonObject& root, PlotView& view)
 {
     QJsonObject columns;
     if (!r.readObject(root.value("columns"), "columns", columns))
-        return;
+        return false;
     for (int d = 0; d < PlotView::kDimensions; ++d) {
         const QString key = QLatin1String(kDimensionKeys[d]);
         if (!r.readColumn(columns.value(key), "columns." + key, view.columns[std::size_t(d)]))
-            return;
-    }
-
+            return false;
+    }
+    return true;
+}
+
+// "log": the keys of the dimensions whose log switch is on.
+bool readLogDimensions(Reader& r, const QJsonObject& root, PlotView& view)
+{
     const QJsonValue log = root.value("log");
     if (!log.isUndefined()) {
-        if (!log.isArray()) {
-            r.fail("log");
-            return;
-        }
+        if (!log.isArray())
+            return r.fail("log");
         // Each name is looked up among the dimension keys: ["x", "color"] sets log[0] and log[3].
         // An element that is no string turns into an empty name, matches no key and fails. A name
         // given twice does no harm.
@@ -283,53 +289,63 @@
             int d = 0;
             while (d < PlotView::kDimensions && name.toString() != QLatin1String(kDimensionKeys[d]))
                 ++d;
-            if (d == PlotView::kDimensions) {
-                r.fail("log");
-                return;
-            }
+            if (d == PlotView::kDimensions)
+                return r.fail("log");
             view.log[std::size_t(d)] = true;
         }
     }
-
+    return true;
+}
+
+// "colormap": the map's name.
+bool readColorMap(Reader& r, const QJsonObject& root, PlotView& view)
+{
     QString map;
     if (!r.readString(root.value("colormap"), "colormap", map))
-        return;
+        return false;
     // An empty name is treated like a missing one and keeps the default map; an unknown name is an
     // error.
-    if (!map.isEmpty() && !kestrov::colorMapByName(map.toStdString(), view.colorMap)) {
-        r.fail("colormap");
-        return;
-    }
-
+    if (!map.isEmpty() && !kestrov::colorMapByName(map.toStdString(), view.colorMap))
+        return r.fail("colormap");
+    return true;
+}
+
+// "marks": one number for each axis.
+bool readMarks(Reader& r, const QJsonObject& root, PlotView& view)
+{
     const QJsonValue marks = root.value("marks");
     if (!marks.isUndefined()) {
         const QJsonArray a = marks.toArray();
-        if (!marks.isArray() || a.size() != PlotView::kAxes) {
-            r.fail("marks");
-            return;
-        }
+        if (!marks.isArray() || a.size() != PlotView::kAxes)
+            return r.fail("marks");
         for (int i = 0; i < PlotView::kAxes; ++i) {
             if (!r.readInt(a[i], "marks", 0, kestrov::kMaxMarks, view.marks[std::size_t(i)]))
-                return;
+                return false;
         }
     }
-
+    return true;
+}
+
+// The switches of kViewFlags, whose keys stand in the root object itself.
+bool readFlags(Reader& r, const QJsonObject& root, PlotView& view)
+{
     for (const FlagKey& flag : kViewFlags) {
         if (!r.readBool(root.value(flag.key), flag.key, view.*flag.field))
-            return;
-    }
-
+            return false;
+    }
+    return true;
+}
+
+// "filters": any number of them, appended to the view's in the order of the file.
+bool readFilters(Reader& r, const QJsonObject& root, PlotView& view)
+{
     const QJsonValue filters = root.value("filters");
     if (!filters.isUndefined()) {
-        if (!filters.isArray()) {
-            r.fail("filters");
-            return;
-        }
+        if (!filters.isArray())
+            return r.fail("filters");
         for (const QJsonValue& f : filters.toArray()) {
-            if (!f.isObject()) {
-                r.fail("filters");
-                return;
-            }
+            if (!f.isObject())
+                return r.fail("filters");
             const QJsonObject o = f.toObject();
             FilterRange range;
             // A filter is one flat object, with the column's own keys beside "from" and "to", so
@@ -338,44 +354,50 @@
             if (!r.readColumn(o, "filters", range.column)
                 || !r.readBound(o.value("from"), "filters.from", range.from, range.fromText)
                 || !r.readBound(o.value("to"), "filters.to", range.to, range.toText))
-                return;
+                return false;
             // Only two numbers can be compared here; once either bound is a text, the order is
             // left unchecked. From 5 to 3 is refused, from 5 to 5 is allowed.
-            if (range.fromText.isEmpty() && range.toText.isEmpty() && range.from > range.to) {
-                r.fail("filters.from");
-                return;
-            }
+            if (range.fromText.isEmpty() && range.toText.isEmpty() && range.from > range.to)
+                return r.fail("filters.from");
             view.filters.push_back(range);
         }
     }
-
+    return true;
+}
+
+// "light": an object with the place and two points.
+bool readLight(Reader& r, const QJsonObject& root, PlotView& view)
+{
     QJsonObject light;
     if (!r.readObject(root.value("light"), "light", light))
-        return;
+        return false;
     QString place;
     if (!r.readString(light.value("place"), "light.place", place))
-        return;
+        return false;
     // A missing or empty place means the camera; any other unknown name is refused rather than
     // replaced by a default.
     if (place == QLatin1String("centre"))
         view.light.place = LightView::Centre;
     else if (place.isEmpty() || place == QLatin1String("camera"))
         view.light.place = LightView::Camera;
-    else {
-        r.fail("light.place");
-        return;
-    }
+    else
+        return r.fail("light.place");
     if (!r.readPoint(light.value("position"), "light.position", view.light.position)
         || !r.readPoint(light.value("reference"), "light.reference", view.light.reference))
-        return;
+        return false;
     // A light at the camera has no place of its own: a position given with it means nothing, and
     // the view reads as the same view however it was written.
     if (view.light.place == LightView::Camera)
         view.light.position = {};
-
+    return true;
+}
+
+// "camera": an object with the turn, the roll, the zoom, the centre and the distance.
+bool readCamera(Reader& r, const QJsonObject& root, PlotView& view)
+{
     QJsonObject camera;
     if (!r.readObject(root.value("camera"), "camera", camera))
-        return;
+        return false;
     CameraView& c = view.camera;
     const QJsonValue turn = camera.value("turn");
     if (!turn.isUndefined()) {
@@ -384,27 +406,36 @@
         // for a wrong type or size; after a failed readDouble() it changes nothing, as the error
         // is already set.
         if (!turn.isArray() || a.size() != 2 || !r.readDouble(a[0], "camera.turn", c.yaw)
-            || !r.readDouble(a[1], "camera.turn", c.pitch)) {
-            r.fail("camera.turn");
-            return;
-        }
+            || !r.readDouble(a[1], "camera.turn", c.pitch))
+            return r.fail("camera.turn");
     }
     if (!r.readDouble(camera.value("roll"), "camera.roll", c.roll)
         || !r.readFloat(camera.value("zoom"), "camera.zoom", c.zoom)
         || !r.readPoint(camera.value("centre"), "camera.centre", c.centre)
         || !r.readFloat(camera.value("distance"), "camera.distance", c.distance))
-        return;
+        return false;
     // This runs after the reading, so it also covers a default that was kept because the key was
     // missing.
-    if (!(c.zoom >= kestrov::kMinZoom && c.zoom <= kestrov::kMaxZoom)) {
-        r.fail("camera.zoom");
-        return;
-    }
+    if (!(c.zoom >= kestrov::kMinZoom && c.zoom <= kestrov::kMaxZoom))
+        return r.fail("camera.zoom");
     // Zero has to be refused too, and it can arise from a positive number: 1e-60 is a valid double
     // but becomes 0 as a float.
-    if (!(c.distance > 0.0f)) {
-        r.fail("camera.distance");
-        return;
+    if (!(c.distance > 0.0f))
+        return r.fail("camera.distance");
+    return true;
+}
+
+// Reads the parts in turn and stops at the first that fails, which leaves view half filled; the
+// caller must check failed() and discard it. When several keys are wrong, the order of the table
+// decides which one is reported.
+void readView(Reader& r, const QJsonObject& root, PlotView& view)
+{
+    using PartReader = bool (*)(Reader&, const QJsonObject&, PlotView&);
+    static constexpr PartReader kParts[] = { readColumns, readLogDimensions, readColorMap, readMarks,
+        readFlags, readFilters, readLight, readCamera };
+    for (const PartReader readPart : kParts) {
+        if (!readPart(r, root, view))
+            return;
     }
 }
 
@@ -565,7 +596,7 @@
 
     QJsonObject light;
     light.insert("place", view.light.place == LightView::Centre ? "centre" : "camera");
-    // The position is written only for a light at the centre, since readView() clears it for one
+    // The position is written only for a light at the centre, since readLight() clears it for one
     // at the camera.
     if (view.light.place == LightView::Centre)
         light.insert("position", floats(view.light.position));
